The full-screen quad benchmark and the SDL geometry benchmark each carry their own copy of the timing loop and the pixels-per-frame count. Their rows are meant to be compared, so keep that measurement in one place, with benchmark names and reported figures unchanged.

DrawFullScreen and the SDL benchmark both run `for (auto _ : state)` around one frame of drawing and then call `state.SetItemsProcessed(state.iterations() * w * h)`. The two copies agree today, but nothing ties them together. If somebody changes what one of them counts, its items-per-second figure stops being comparable with the other, and the output gives no hint of that. The explanation of the count also sits beside only one of the two copies.

I want a small function template, TimeFrames, that owns the loop and the count and takes the drawing of one frame as a callable. A helper for the count alone would be smaller, but each benchmark would still have its own loop and would have to remember the call after it. I prefer a template parameter to `std::function` because the compiler sees the lambda's type and can inline it, whereas type erasure could put an indirect call inside the timed region. The memory-copy benchmark stays out of this, because it reports through SetBytesProcessed and so measures a different unit.

TimeFrames can read the size from `state.range(0)` and `state.range(1)`, which are the values DrawFullScreen converts into `w` and `h`, so the callers need not pass it. For 640x480 and 10 iterations, the present expression gives 10 * 640 * 480 = 3072000 items, and the new one gives the same. For 1024x768 and 10 iterations, both give 7864320.

The flushes have to stay inside the callable: `mD3DInterface->Flush()` in 3D mode and SDL_RenderFlush for SDL. Otherwise queued drawing would fall outside the measured frame. The lambdas capture by reference and run only during the TimeFrames call, so the screen, renderer and vertex arrays outlive every use, and the SDL objects are still released afterwards. There is no new result to pin down with a test. A useful check is that the program builds and lists the same benchmark names, with items per second still reported for the drawing rows.

@@ -61,18 +61,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The timed loop of the drawing rows: each iteration draws one whole frame with drawFrame.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  for (auto _ : state) drawFrame();
+  // Counts pixels per frame: 640x480 gives 307200.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void DrawFullScreen(benchmark::State& state, bool is3D) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Screen s(w, h, is3D);
   // Both modes draw to the screen image; only the 3D mode has drawing to flush.
   DDImage* screen = s.dd->GetScreenImage();
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     screen->Blt(s.image.get(), 0, 0, Rect(0, 0, w, h), Color::White, 0);
-    // Flushing inside the loop makes each frame's queued drawing count in the timing.
+    // Flushing as part of the frame makes its queued drawing count in the timing.
     if (is3D) s.dd->mD3DInterface->Flush();
-  }
-  // Counts pixels per frame: 640x480 gives 307200.
-  state.SetItemsProcessed(state.iterations() * w * h);
+  });
 }
 
 void BM_D3DTexturedQuad(benchmark::State& state) { DrawFullScreen(state, true); }
@@ -95,12 +101,11 @@
                          {{0, fh}, {255, 255, 255, 255}, {0, 1}},
                          {{fw, fh}, {255, 255, 255, 255}, {1, 1}}};
   const int indices[6] = {0, 1, 2, 1, 3, 2};
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     SDL_RenderGeometry(renderer, texture, verts, 4, indices, 6);
     // Makes SDL draw the batched geometry inside the timed loop.
     SDL_RenderFlush(renderer);
-  }
-  state.SetItemsProcessed(state.iterations() * w * h);
+  });
   // Released in reverse order of creation: the texture before its renderer, and the renderer
   // before the surface it draws to.
   SDL_DestroyTexture(texture);
